In the route test helpers, each sketch node's longitude and latitude are joined into one string and then cut apart again at the space to fill the two XML attributes. This hides a simple step and ties the node output to a separator chosen elsewhere. Make each coordinate available on its own, so that sketch nodes and grid positions are easy to read. The texts produced must stay identical.

`positionText` formats a longitude and a latitude in a single `snprintf` call and puts a caller-supplied separator between them. That suits `gridPosition`, which wants "LON,LAT". The node branch of the sketch parser needs two separate attribute values, though. It asks for the pair with a space, stores it in `at`, and then searches for that space twice, once to cut out the `lon` value and once to cut out the `lat` value. The `separator` parameter exists because the two callers need different forms, and in the node branch the separator is thrown away immediately.

The cause is that the smallest thing the helper can produce is a pair, while the smallest thing a caller needs is one coordinate. I will therefore split it into `lonText(x)` and `latText(y)`, with the shared number format in `degreesText`. `gridPosition` then joins the two texts with a comma, and the node branch streams each text straight into its attribute. I considered keeping `positionText` and only storing the result of `find(' ')` in a variable, but that saves one search and leaves the joining and cutting in place. Writing the doubles directly to the stream with `std::fixed` and a precision is also possible, but then the seven-decimal rule would exist in two places, and the two outputs could drift apart.

That last point matters most here. The tests draw a map with sketch coordinates and then pass `gridPosition` results to `tvmroute` as `--from` and `--to`, so a node and a position with the same x and y must fall together. With `lonText` and `latText` behind both, the origin, the step and the rounding are shared by construction.

Take x = 1, y = -1. Today the node branch gets "37.6016012 55.7991000" in `at`, and the two `substr` calls yield "37.6016012" and "55.7991000". With the new helpers, `lonText(1)` gives "37.6016012" and `latText(-1)` gives "55.7991000" directly, so the node element has the same characters. For the same point `gridPosition` returns "37.6016012,55.7991000" before and after. At the origin, both ways give "37.6000000" and "55.8000000".

The arithmetic expressions and the `%.7f` format are carried over as they are, so rounding does not move. I keep the 64-character buffer, although it now holds one number instead of two, so any pair that fitted before still fits. The comment about the seven decimals belongs with `degreesText`, and its example splits naturally between the two coordinate helpers. The existing route tests already depend on nodes and positions agreeing, so they should cover this. If a direct check were wanted, it should pin the exact `gridPosition(1, -1)` text and the matching `lon` and `lat` attributes of a sketch node at that point.

@@ -50,12 +50,21 @@
 
 namespace {
 
-// Seven decimals place a point to about a centimetre; x = 1, y = -1 gives "37.6016012,55.7991000".
-std::string positionText(double x, double y, const char* separator) {
+// Seven decimals place a point to about a centimetre.
+std::string degreesText(double degrees) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.7f%s%.7f", kLon0 + x * kLonStep, separator,
-                  kLat0 + y * kLatStep);
+    std::snprintf(text, sizeof text, "%.7f", degrees);
     return text;
+}
+
+// The longitude of grid coordinate x; x = 1 gives "37.6016012".
+std::string lonText(double x) {
+    return degreesText(kLon0 + x * kLonStep);
+}
+
+// The latitude of grid coordinate y; y = -1 gives "55.7991000".
+std::string latText(double y) {
+    return degreesText(kLat0 + y * kLatStep);
 }
 
 // Tag values are written with '_' for a space.
@@ -94,7 +103,7 @@
 }
 
 std::string gridPosition(double x, double y) {
-    return positionText(x, y, ",");
+    return lonText(x) + "," + latText(y);
 }
 
 // Nodes are written as they come, while ways and relations are buffered. So they follow every node
@@ -135,9 +144,8 @@
             words >> x >> y;
             const int id = static_cast<int>(nodes.size()) + 1;
             nodes[head] = id;
-            const std::string at = positionText(x, y, " ");
-            osm << "<node id=\"" << id << "\" version=\"1\" lon=\"" << at.substr(0, at.find(' '))
-                << "\" lat=\"" << at.substr(at.find(' ') + 1) << "\"/>\n";
+            osm << "<node id=\"" << id << "\" version=\"1\" lon=\"" << lonText(x) << "\" lat=\""
+                << latText(y) << "\"/>\n";
         }
     }
     osm << ways.str() << relations.str() << "</osm>\n";
